The open picker hands back a file that the program has no permission to read, and the save picker hands back an existing file that is write-protected. The user should be told at once and be able to pick again, because otherwise the failure only surfaces later, away from the choice.

Both openFileName() and saveFileName() return whatever QFileDialog gives them. An empty string means that the user cancelled, and any other string goes to the caller unchecked. If the user picks a file that cannot be opened, the mistake therefore only shows when the caller tries to use the path, and by then the picker is gone.

I want the check inside the two pickers, because that is where the user can still correct the choice. Each picker repeats until it has a usable path or a cancel. The warning goes through the object's own message(), under the picker's title, and it names the path. The next round starts from the refused path, so the user stays in the same folder instead of going back to dir. Returning an empty string for a refused file would be shorter, but a caller could not tell it from a cancel.

For opening, the test is QFileInfo::isReadable(), which also refuses a file that has disappeared since it was picked. For saving, I only test a file that already exists, because a new name has no permissions of its own. I do not judge the folder: on Windows the read-only attribute of a folder does not mean that files cannot be created in it, so such a test could refuse good paths. A write into a protected folder can still fail, and the caller probably still has to handle that. An empty path returns immediately in both pickers, so cancelling always ends the loop.

Suppose that /data/locked.csv exists without read permission. Today openFileName() returns that path; afterwards the user sees the warning and the picker opens again, and cancelling then returns an empty string. A new name such as /data/new.csv comes back from saveFileName() as it does today. A test should pin down the refused file, the cancel after a refusal and the new save name. It has to drive the modal dialogs and must not run as a user who bypasses file permissions.

@@ -9,6 +9,7 @@
 #include "common/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -121,13 +122,32 @@
                                     const QString &filter)
 {
     // Like the two pickers below, returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    QString start = dir;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(parent, title, start, filter);
+        if (path.isEmpty() || QFileInfo(path).isReadable())
+            return path;
+        message(parent, Icon::Warning, title, QObject::tr("The file %1 cannot be read.").arg(path),
+                QMessageBox::Ok, QMessageBox::NoButton);
+        // Asks again from the refused file, so the user stays in its folder.
+        start = path;
+    }
 }
 
 QString WidgetDialogs::saveFileName(QWidget *parent, const QString &title, const QString &dir,
                                     const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, dir, filter);
+    QString start = dir;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+        const QFileInfo info(path);
+        // Only an existing file is checked: a new one has no permissions of its own yet.
+        if (path.isEmpty() || !info.exists() || info.isWritable())
+            return path;
+        message(parent, Icon::Warning, title, QObject::tr("The file %1 is write-protected.").arg(path),
+                QMessageBox::Ok, QMessageBox::NoButton);
+        start = path;
+    }
 }
 
 QString WidgetDialogs::directory(QWidget *parent, const QString &title, const QString &dir)
